An action carries its own HTTP method and source kind, and ActionStatements::dispatch takes both as defaults. The tests run every text with the built-in pair, GET and network, so a dispatcher that ignored the action's own pair would still pass. Let the table tests state the pair a text runs under, and cover addresses that inherit the method or the source, a post: prefix that overrides the method, fetches reached through a list, group or branch, and statements that do not fetch. Existing rows should keep running as GET from the network.

The fixture's run helper takes a text and an ActionStatements::Defaults, and passes both to ActionStatements::dispatch. The second parameter has a default of {}, which the header fills as method "GET" and source "network". The table helper expectRows calls run(row.text) alone, and the direct calls do the same. The option is there, but no check uses it.

That leaves a real blind spot. The recorded fetch string contains method, path and source, so a row such as "home" expects "fetch: GET home network". A dispatcher that wrote GET and network as constants would produce exactly that string. The checks can therefore tell that a fetch happened, but not that its method and source came from the action that ran it. An action that sends with POST would lose its method without any failing check.

The cleanest place to open this up is the row type that expectRows already uses. A third member of type ActionStatements::Defaults, initialised with {}, lets a row name its pair next to the calls it expects. Rows that stop after the calls keep GET and network, because the member's own initialiser supplies them. I prefer this to a second table helper, since that would repeat the loop and the clearing of host.calls. I also prefer it to a pair set on the fixture, which would carry over silently from one row to the next.

With the pair in the row, the same text can appear twice with different results, so the text alone no longer identifies a failing row. The failure message should therefore also print the method and the source. The comment on expectRows has to mention the pair too, and the comment on run should say what defaults means, because it currently speaks only of the returned calls.

Two examples show the difference. For "/items" a table can today only ask for "fetch: GET /items network", because run receives no pair. With {"POST", "network"} in the row, the expected call is "fetch: POST /items network". For "/data.ryx" with {"GET", "file"}, the expected call is "fetch: GET /data.ryx file", although the path has no prefix that names a source. Both results fail if the dispatcher falls back to its constants.

The interplay with a written method needs its own rows, and PUT is a useful pair value there because it differs from both GET and POST. "POST:/x" under PUT must still give "fetch: POST /x network", since the statement names its method. "post:items" has no slash after the colon, so it is an address as a whole, and under PUT it must give "fetch: PUT post:items network". Under GET, the second case could not show whether the method was inherited or simply constant.

A fetch can also sit behind other structure. After a variable write, inside brackets, or in either branch of an if, the address should still receive the action's method. I set "$ok" to true and leave "$x" unlisted, which the host answers with false, so one row takes the then branch and the other takes the else branch. In the other direction, "#player.play", "go:back" and the mistyped "incr $n" should behave the same under POST as they do under GET: a command, a navigation and no call at all. A final "/items" row without a pair confirms that the previous row's pair does not linger.

The rule that one action fetches once deserves a run under a different method as well. "post:/items; /list" under PUT should record only "fetch: POST /items network". If the dropped "/list" were fetched after all, it would show up as an extra call, most likely with PUT. The refusal produces the same message as the first run of that text, and RyxWarnings records a kind and message once, so the expected warning list needs no new entry. The calls must be cleared between the two runs, because they accumulate in the host.

Event values are the last case. The dispatcher treats them as data and hands a fetch the unresolved reference. A stored value of "post:/x" looks like a method prefix, so running "$event.value" under PUT must give "fetch: PUT $event.value network". If the value were written in before classification, the recorded method would turn into POST, and the check would catch it. I put this run after the existing loop, because it is the one case there that needs a pair, and widening that local row type for it would not pay off.

I leave one combination unpinned on purpose: an address with a file: or folder: prefix under an action whose source is the other kind. The header says that a fetch gets the method and source kind it takes, but it does not say which side wins in that conflict. The prefix probably wins, but that should be checked in the dispatcher before a test fixes it. Everything else here follows from the header's description of Defaults and from results the tests already expect under GET and network.

@@ -4,7 +4,9 @@
  * it answers the dispatcher's questions from small tables that a test fills in, and writes each
  * handler call down as one string. The fixture runs a text against that host and the tests compare
  * the recorded strings, and in places the author warnings too. Calls pile up in the host until a
- * test clears them, so a second run in the same test needs a clear first.
+ * test clears them, so a second run in the same test needs a clear first. An action also has a
+ * method and a source kind of its own; a text runs with GET and network unless the test names
+ * another pair.
  */
 #include "talvoapps/src/controls/language/action_statements.h"
 
@@ -100,7 +102,8 @@
 
 class ActionStatementsTest : public WarningsTest {
 protected:
-    // Returns a copy of all the calls recorded so far, not just those of this text.
+    // Returns a copy of all the calls recorded so far, not just those of this text. `defaults` is
+    // the method and source kind of the action the text belongs to.
     std::vector<std::string> run(std::string_view text, ActionStatements::Defaults defaults = {}) {
         ActionStatements::dispatch(text, defaults, host);
         return host.calls;
@@ -109,14 +112,18 @@
     struct Row {
         const char* text;
         std::vector<std::string> calls;
+        ActionStatements::Defaults defaults = {}; // GET and network when a row leaves it out
     };
-    /// Runs each row's text on its own and compares the calls it made.
+    /// Runs each row's text on its own, with the row's method and source kind, and compares the
+    /// calls it made.
     void expectRows(std::initializer_list<Row> rows) {
         // Only the calls are cleared between rows. Conditions and other host tables set before the
         // table hold for all its rows.
         for (const Row& row : rows) {
             host.calls.clear();
-            EXPECT_EQ(run(row.text), row.calls) << row.text;
+            // One text may stand in several rows with different defaults, so a failure names both.
+            EXPECT_EQ(run(row.text, row.defaults), row.calls)
+                << row.text << " with " << row.defaults.method << " " << row.defaults.source;
         }
     }
 
@@ -182,6 +189,30 @@
     });
 }
 
+TEST_F(ActionStatementsTest, AFetchTakesTheMethodAndSourceOfItsAction) {
+    // $x is left out, so it counts as false and its row takes the else branch.
+    host.conditions["$ok"] = true;
+    // A method written before the address wins over the action's own, but "post:items" names none
+    // and so keeps PUT. Statements that fetch nothing do not change with the method. The last row
+    // names no pair and is back at GET and network.
+    expectRows({
+        {"/items", {"fetch: POST /items network"}, {"POST", "network"}},
+        {"home", {"fetch: PUT home network"}, {"PUT", "network"}},
+        {"/data.ryx", {"fetch: GET /data.ryx file"}, {"GET", "file"}},
+        {"/d", {"fetch: GET /d folder"}, {"GET", "folder"}},
+        {"POST:/x", {"fetch: POST /x network"}, {"PUT", "network"}},
+        {"post:items", {"fetch: PUT post:items network"}, {"PUT", "network"}},
+        {"$a = 1; /items", {"variable: $a = 1", "fetch: PUT /items network"}, {"PUT", "network"}},
+        {"(/items)", {"fetch: PUT /items network"}, {"PUT", "network"}},
+        {"if $ok then /yes else /no", {"fetch: POST /yes network"}, {"POST", "network"}},
+        {"if $x then /yes else /no", {"fetch: POST /no network"}, {"POST", "network"}},
+        {"#player.play", {"command: player.play"}, {"POST", "network"}},
+        {"go:back", {"navigate: back"}, {"POST", "network"}},
+        {"incr $n", {}, {"POST", "network"}},
+        {"/items", {"fetch: GET /items network"}},
+    });
+}
+
 TEST_F(ActionStatementsTest, AMistypedStatementIsNotFetchedAsAnAddress) {
     // Blanks alone do not rule out an address: "pages/my page.ryx" is fetched, while "toggle open"
     // is not. In the fourth row the mistyped statement is skipped and the ones around it still
@@ -211,6 +242,10 @@
 TEST_F(ActionStatementsTest, OneActionFetchesOnce) {
     EXPECT_EQ(run("post:/items; /list"), (Calls{"fetch: POST /items network"}));
     host.calls.clear();
+    // The action's own method gives /list no fetch of its own. The message is the one of the run
+    // above, so the list below holds it once.
+    EXPECT_EQ(run("post:/items; /list", {"PUT", "network"}), (Calls{"fetch: POST /items network"}));
+    host.calls.clear();
     // Navigation uses up the action's one fetch as well, so /list is dropped here too.
     EXPECT_EQ(run("go:back; /list"), (Calls{"navigate: back"}));
     host.calls.clear();
@@ -275,6 +310,10 @@
         host.eventData["value"] = row.value;
         EXPECT_EQ(run(row.text), row.calls) << row.text;
     }
+    // A value that looks like a method prefix does not choose the method; the action's own stays.
+    host.calls.clear();
+    host.eventData["value"] = "post:/x";
+    EXPECT_EQ(run("$event.value", {"PUT", "network"}), (Calls{"fetch: PUT $event.value network"}));
 }
 
 } // namespace
